The bridge tests' recording plugin can only answer a call at once, with a single final answer. A plugin action may also keep its reply, stream several answers after it has returned, and then finish. That path needs a test here: kept answers must leave the page's callback in place, the final one must release it, and two documents using the same callback id must each get their own answers.

RecordingPlugin offers one action. Its table holds only "echo:", and echo ends with reply.ok() before it returns. A test built on this plugin can therefore see one final answer per call, given while the page's call is still running. The contract of Reply is wider than that: its holder may give any number of keep() answers before the final one, and an action may hand the reply on and answer later. Long-running actions depend on this, so a mistake there would leave a page with a callback dropped too early or never released.

The need is for an action that answers nothing itself and leaves the reply where a test can reach it. I add "hold:", which records the callback id as echo does and moves the Reply into a public vector named held. Another way would be an action that calls keep() and ok() in its own body. That is shorter, but it would never show a reply outliving the action, and it would fix the sequence of answers inside the plugin. With the reply in the test's hands, the test chooses the order and can check waiting() between steps. Calling sendPluginResult directly with the keep flag set would also bypass Reply, which is the class that decides when a call is finished.

For an example, take two documents with context ids 7 and 8 that both call File.hold with the callback id "s". With the present table there is no "hold:" to find, so such a call can only end in an error. With the new action both calls return without an answer, and runPending() gives 0. The first reply then keeps "one" and the second keeps "other", so two evaluations run, each with 1 as the last argument of nativeCallback. Next the second reply finishes, and the first keeps "two" and finishes. Three more evaluations run, and the contexts read 7, 8, 8, 7, 7 over the whole test.

Using the same id in both documents is deliberate. The scripts alone could not tell whose "s" is meant, so the recorded contexts have to show that each held reply still knows its document after the temporary WHBridge and its window object have gone. The interleaving matters too: the second call ends while the first is still streaming, and this must not close the first.

Reply is move-only with a noexcept move, so a std::vector can hold it. Debug builds assert when a reply is dropped while its call still waits, so the test finishes both replies before the controller goes. The delegate must outlive every reply; the controller declares its registry last, so the plugin and its finished replies are destroyed before the delegate. The existing echo action keeps its behaviour, since the table only gains a second name.

@@ -46,13 +46,21 @@
         reply.ok();
     }
 
+    // Answers nothing itself: the test answers through `held`.
+    void hold(const WHInvokedUrlCommand& command, Reply reply)
+    {
+        calls.push_back(command.callbackId().value_or("(none)"));
+        held.push_back(std::move(reply));
+    }
+
     std::vector<bool> initialized; // each time, whether the plugin's links were set
     std::vector<std::string> calls;
+    std::vector<Reply> held; // the replies of hold, in call order
 
 protected:
     const ActionTable& actions() const override
     {
-        static const ActionTable table = ActionTable().add("echo:", &RecordingPlugin::echo);
+        static const ActionTable table = ActionTable().add("echo:", &RecordingPlugin::echo).add("hold:", &RecordingPlugin::hold);
         return table;
     }
 };
@@ -182,6 +190,38 @@
     vc.reset();
     EXPECT_EQ(m_platform.scheduler.runPending(), 1u);
     EXPECT_EQ(m_webView.scripts().size(), 6u);
+}
+
+// A reply kept after its action returned streams answers that leave the page's callback in place,
+// then one that releases it, each to the document that asked, though another uses the same id.
+TEST_F(BridgeTest, AHeldReplyStreamsToItsOwnDocumentUntilItsFinalAnswer)
+{
+    auto vc = makeController();
+    for (std::uint64_t context : { 7u, 8u }) {
+        platform::WindowObject window;
+        window.contextId = context;
+        WHBridge(&m_webView, vc.get(), window).exec(Value("s"), Value("File"), Value("hold"), Value::array());
+    }
+    EXPECT_EQ(m_platform.scheduler.runPending(), 0u) << "answered before the plugin did";
+    auto* plugin = dynamic_cast<RecordingPlugin*>(vc->getCommandInstance("File"));
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(plugin->held.size(), 2u);
+    Reply &first = plugin->held[0], &second = plugin->held[1];
+
+    first.keep(WHPluginResult::resultWithStatus(CommandStatus::OK, "one"));
+    second.keep(WHPluginResult::resultWithStatus(CommandStatus::OK, "other"));
+    EXPECT_EQ(m_platform.scheduler.runPending(), 2u);
+    EXPECT_TRUE(first.waiting() && second.waiting());
+    second.ok();
+    first.keep(WHPluginResult::resultWithStatus(CommandStatus::OK, "two"));
+    first.ok();
+    EXPECT_FALSE(first.waiting() || second.waiting());
+    EXPECT_EQ(m_platform.scheduler.runPending(), 3u);
+
+    EXPECT_EQ(m_webView.answerContexts, (std::vector<std::uint64_t> { 7, 8, 8, 7, 7 }));
+    EXPECT_EQ(m_webView.scripts(),
+        (std::vector { expression("s", 1, "\n  \"one\"\n", 1), expression("s", 1, "\n  \"other\"\n", 1),
+            expression("s", 1, "\n  null\n", 0), expression("s", 1, "\n  \"two\"\n", 1), expression("s", 1, "\n  null\n", 0) }));
 }
 
 // Real threads (the point under ThreadSanitizer): results sent from background blocks and from the
